When a damaged MIDI file fails to import, a track error gives only a track number and a short phrase such as "message cut short". In a track with thousands of events, that does not help anyone find the bad spot.

Make each error raised while reading the tracks say where the problem is. For a fault inside a track, give the byte offset in the file, the tick reached and the track's name, if one was read. For a track that runs past the file, or for missing tracks, give the byte offset and byte counts. Keep the present wording at the front. Which files are accepted must not change.

readTrack has six ways to fail, and all of them produce the same kind of text: the word track, the track number and a fixed phrase such as "bad delta time" or "message cut short". The function holds a position and a running tick at that moment, but neither reaches the error string. readTracks adds two more failures, for a chunk that does not fit in the file and for too few tracks, and those report only counts of tracks.

A person with a broken file has two ways to look at it, a hex editor or a sequencer. The hex editor needs an offset from the start of the file, and the sequencer needs a time and preferably the track's name, because its own numbering may not start at 0 as found does. So I want the file offset, the tick and the name in the message whenever the fault is inside a track.

The position in readTrack cannot be printed as it stands, for two reasons. It is relative to the track body, because d points at the body and pos starts at 0. It has also often moved past the start of the faulty item by the time the failure is noticed: the meta branch has already added 2, and the sysex branch has already stepped over its status byte. After a failed readVlq I should not rely on where pos stands at all.

I therefore record the start of the item separately. At the top of the loop it is the first byte of the delta time. Once the delta is read, it becomes the first byte of the message, which is the status byte, or the first data byte when running status applies. Every failure in the loop then refers to a well-defined byte. The body's own offset in the file comes from readTracks, which can take it from r.position() just before it fetches the body.

These values belong together, so I put them in a small struct, TrackPlace, with the track number, the body offset, the item start, the tick and the name. One helper, trackError, turns it into text and returns false, so each failure site becomes a single return statement. Appending the offset and the tick by hand at six sites would also work, but the wording would drift sooner or later. Having importMidi add the place afterwards is not an option, because the position inside the track is lost once readTrack returns.

The present wording stays at the front and the place follows in parentheses. Anything that looks for the existing phrase inside the message still finds it. The tests in FormatsTest.cpp check that importMidi returns false for bad input, and KvxcomposeTest.cpp streams the error into its failure output, so a longer text suits both. An exact comparison with a whole message elsewhere would need updating, which still has to be checked.

The name comes from meta event type 0x03, which the meta branch skips today because it acts only on 0x51 and 0x2F. By that point the length has been checked against the bytes left in the track, so the text can be read safely. I keep the first name that is not blank, since a later one would only make the label depend on where the fault lies. In the first track of a file this event often carries the title of the whole piece, which is still a useful label. It creates no song event and does not advance order.

A name is free text from the file, while the error is meant to be one readable line. Bytes outside printable ASCII become a question mark, trailing blanks and NULs are dropped, and more than 40 characters are cut and followed by three dots. An accented name loses some letters this way. The format does not reliably say which encoding was used, so passing the raw bytes on could garble the whole line. A name that is entirely blank counts as no name, and the quotes are then left out.

Take a file with a 14-byte header chunk, followed by the 8-byte MTrk chunk header, so that the body starts at byte 22. If the body is 00 3C 64, the delta is 0 and the next byte is data with no earlier status. Today the message is "track 0: data byte without a status". With the change it is "track 0: data byte without a status (byte 23, tick 0)", and byte 23 is exactly the 3C.

A second body of 16 bytes shows the name and the tick: 00 FF 03 04 42 61 73 73, then 00 90 3C 64, then 83 60 80 3C. It names the track Bass, starts a note, waits 480 ticks and then has a note-off with one data byte missing. Today that gives "track 0: message cut short". The new text is "track 0: message cut short ('Bass', byte 36, tick 480)". The note-off's status byte is at index 14 of the body, which is byte 36 of the file.

The tick needs one clarification. When the delta time itself cannot be read, the event has no time of its own, so the reported tick is that of the event before it. That is the honest answer, because it is the last moment in the music that is known. For every other failure the delta has already been added, so the tick is that of the faulty event itself.

The two failures in readTracks have no event to point at, so they get sizes instead. If the chunk header at byte 14 declares 100 bytes and 12 follow, the message ends in "(byte 14: 100 bytes declared, 12 left)". A failed r.bytes leaves the position where it was, so r.remaining() still gives the right count. For missing tracks I report where the chunks end and how many bytes are left over. With 0 left the file probably ends cleanly and the header's count is wrong, while a few spare bytes suggest a chunk header that was cut off.

The conditions themselves do not move. The quiet endings stay quiet: a trailing delta and a meta event cut after its first byte still break out of the loop without an error. The comment above readTrack says that all other meta events are skipped, so it has to mention the name now. The comment that quotes "file holds 2 of 3 tracks" also needs the longer ending.

A test should pin down the two bodies above with their full messages, since together they cover the body offset, the item start, the tick and the name. I would add a delta time that fails after a good event, to fix which tick is reported, and a name with a control byte and trailing NULs. A chunk longer than the file and a header that declares one track too many complete the set. Each case should also check that events is still empty and that importMidi still returns false.

@@ -33,24 +33,75 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// Where readTrack is, kept up to date so that an error can name the place both in the file and in
+// the music.
+struct TrackPlace {
+    int track = 0;
+    size_t bodyOffset = 0;  // of the track body's first byte, from the start of the file
+    size_t start = 0;       // of the delta time or message being read, within the body
+    uint64_t tick = 0;      // sum of the delta times read so far
+    std::string name;       // from the track name meta event; empty while there is none
+};
+
+// Characters of a track name that an error shows; a longer name is cut and ends in "...".
+constexpr size_t kMaxShownName = 40;
+
+// A track name as an error shows it, on one line whatever the file holds: trailing blanks and NULs
+// are dropped, and every byte that is not printable ASCII becomes '?'. Empty for a blank name.
+std::string shownName(const uint8_t* text, size_t length) {
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == 0)) {
+        --length;
+    }
+    const size_t shown = std::min(length, kMaxShownName);
+    std::string name;
+    for (size_t i = 0; i < shown; ++i) {
+        const bool printable = text[i] >= 0x20 && text[i] < 0x7F;
+        name += printable ? static_cast<char>(text[i]) : '?';
+    }
+    if (shown < length) {
+        name += "...";
+    }
+    return name;
+}
+
+// Sets error to what went wrong and where, e.g. "track 1: message cut short ('Bass', byte 36, tick
+// 480)"; the name is left out when the track has none so far. Always false, for readTrack to
+// return.
+bool trackError(const TrackPlace& at, const char* what, std::string& error) {
+    error = "track " + std::to_string(at.track) + ": " + what + " (";
+    if (!at.name.empty()) {
+        error += "'" + at.name + "', ";
+    }
+    error += "byte " + std::to_string(at.bodyOffset + at.start) + ", tick " +
+             std::to_string(at.tick) + ")";
+    return false;
+}
+
 // Parses one MTrk body into out, turning delta times into absolute ticks; set-tempo meta events
-// and channel messages are kept, all other meta and sysex events are skipped. A trailing delta, or
-// a meta event cut after its first byte, ends the track quietly, while any other length running
-// past size fails with error.
-bool readTrack(const uint8_t* d, size_t size, int track, std::vector<TimedMessage>& out,
-               std::string& error) {
+// and channel messages are kept, the track name is remembered for errors only, and all other meta
+// and sysex events are skipped. A trailing delta, or a meta event cut after its first byte, ends
+// the track quietly, while any other length running past size fails with error. bodyOffset is
+// where d lies in the file.
+bool readTrack(const uint8_t* d, size_t size, int track, size_t bodyOffset,
+               std::vector<TimedMessage>& out, std::string& error) {
     size_t pos = 0;
     uint64_t tick = 0;
     // Last channel status seen; 0 means none, so a data byte with no earlier status is an error.
     uint8_t running = 0;
     size_t order = 0;
+    TrackPlace at;
+    at.track = track;
+    at.bodyOffset = bodyOffset;
     while (pos < size) {
+        at.start = pos;
         uint32_t delta = 0;
         if (!readVlq(d, size, pos, delta)) {
-            error = "track " + std::to_string(track) + ": bad delta time";
-            return false;
+            // The event has no time of its own, so the error gives the tick of the one before.
+            return trackError(at, "bad delta time", error);
         }
         tick += delta;
+        at.tick = tick;
+        at.start = pos;
         // A delta with nothing after it ends the track without error.
         if (pos >= size) {
             break;
@@ -64,8 +115,7 @@
             pos += 2;
             uint32_t length = 0;
             if (!readVlq(d, size, pos, length) || length > size - pos) {
-                error = "track " + std::to_string(track) + ": meta event runs past the track";
-                return false;
+                return trackError(at, "meta event runs past the track", error);
             }
             // Set-tempo carries three big-endian bytes of microseconds per beat; one of any other
             // length is skipped like other meta events.
@@ -79,6 +129,11 @@
                 m.micros = tempo.be24();
                 out.push_back(m);
             }
+            // The first track name that is not blank labels the errors after it; it makes no
+            // message.
+            if (type == 0x03 && at.name.empty()) {
+                at.name = shownName(d + pos, length);
+            }
             pos += length;
             // Meta events leave running status as it was; only sysex clears it.
             if (type == 0x2F) {
@@ -90,8 +145,7 @@
             ++pos;
             uint32_t length = 0;
             if (!readVlq(d, size, pos, length) || length > size - pos) {
-                error = "track " + std::to_string(track) + ": sysex runs past the track";
-                return false;
+                return trackError(at, "sysex runs past the track", error);
             }
             pos += length;
             // Running status cannot continue past sysex, so a data byte right after one is
@@ -103,21 +157,18 @@
             // Status bytes 0xF1 to 0xFE are not accepted inside a track; 0xF0, 0xF7 and 0xFF were
             // handled above.
             if (status >= 0xF0) {
-                error = "track " + std::to_string(track) + ": unexpected system message";
-                return false;
+                return trackError(at, "unexpected system message", error);
             }
             running = status;
             ++pos;
         } else if (running == 0) {
-            error = "track " + std::to_string(track) + ": data byte without a status";
-            return false;
+            return trackError(at, "data byte without a status", error);
         } else {
             status = running;
         }
         const int n = dataBytes(status);
         if (size - pos < static_cast<size_t>(n)) {
-            error = "track " + std::to_string(track) + ": message cut short";
-            return false;
+            return trackError(at, "message cut short", error);
         }
         TimedMessage m;
         m.tick = tick;
@@ -178,24 +229,33 @@
     // Only MTrk chunks count toward tracks; reading stops once that many are found or fewer than 8
     // bytes remain for a chunk header.
     while (found < tracks && r.remaining() >= 8) {
+        const size_t chunkOffset = r.position();
         const uint8_t* type = r.bytes(4);
         const uint32_t length = r.be32();
+        const size_t bodyOffset = r.position();
         const uint8_t* body = r.bytes(static_cast<int32_t>(std::min<uint32_t>(length, INT32_MAX)));
         if (body == nullptr) {
-            error = "track " + std::to_string(found) + " runs past the end of the file";
+            // The failed read leaves the position at the body, so remaining() counts the bytes
+            // that are there for it.
+            error = "track " + std::to_string(found) + " runs past the end of the file (byte " +
+                    std::to_string(chunkOffset) + ": " + std::to_string(length) +
+                    " bytes declared, " + std::to_string(r.remaining()) + " left)";
             return false;
         }
         if (std::memcmp(type, "MTrk", 4) == 0) {
-            if (!readTrack(body, length, found, messages, error)) {
+            if (!readTrack(body, length, found, bodyOffset, messages, error)) {
                 return false;
             }
             ++found;
         }
     }
-    // E.g. a header declaring 3 tracks with only 2 MTrk chunks fails with "file holds 2 of 3
-    // tracks".
+    // E.g. a header declaring 3 tracks with only 2 MTrk chunks, the last ending with the file at
+    // byte 90, fails with "file holds 2 of 3 tracks (chunks end at byte 90, 0 bytes left)". Bytes
+    // left over are too few for another chunk header.
     if (found < tracks) {
-        error = "file holds " + std::to_string(found) + " of " + std::to_string(tracks) + " tracks";
+        error = "file holds " + std::to_string(found) + " of " + std::to_string(tracks) +
+                " tracks (chunks end at byte " + std::to_string(r.position()) + ", " +
+                std::to_string(r.remaining()) + " bytes left)";
         return false;
     }
     return true;
